The save dialog tests can hang instead of failing. If the dialog stays open after a test has acted on it, for instance behind a confirmation box, the run waits forever. If no dialog appears at all, the polling timer outlives the test. Both should end as ordinary, readable test failures.

The tests also miss promised behaviour: a typed extension stays even when another filter is selected, the dialog opens as a save dialog over its window, and it still works alone once that window is gone. Please cover these too, and keep the present checks.

The save dialog tests work in two steps today. A test first calls `whenDialogShows` with a callback, which starts a 10 ms `QTimer`, and then calls `run` on a `QtSaveDialog`, which blocks in a modal loop. The timer looks for a `QFileDialog` in `QApplication::activeModalWidget()`, stops itself and calls the callback once. Everything after that depends on the callback closing the dialog.

Nothing bounds that wait. If the callback's `accept()` does not close the dialog, the timer has already stopped and nobody touches the dialog again. Qt's file dialog can do exactly this: when the chosen file exists, it normally asks in a message box whether to replace it. The call to `run` then never returns, and the whole test program stands still without saying which check is at fault.

The opposite case is also bad. The timer is a child of `qApp` and is only deleted when a dialog appears. If `run` returned without showing one, the timer would keep polling after the test ended. Its callback captures locals such as `folder` and `title` by reference, so the next test's dialog would be driven by a callback whose references are dangling. The real failure would then appear in the wrong test, or as a crash.

The cause of both problems is that the driver and the run it belongs to are separate. I therefore put them in one function, `runDriven`, which takes the dialog, the request and the callback, and returns what `run` answers. The timers are locals of that function, so they cannot outlive the run, and the captured references only have to last for the call.

I considered keeping `whenDialogShows` and having it return a guard object. That would fix the lifetime, but each test would still have to declare the guard before `run` and check afterwards that the callback was reached. With a single function, the check for "no save dialog came up" sits in one place and applies to every save dialog test.

The deadline needs its own timer. It is tempting to let the polling timer also watch the clock, but Qt does not deliver a timer again while its own slot is still running. If `drive` calls `accept()` and a message box opens from there, the polling slot is still on the stack, so that timer stays silent in the one situation where it is needed. A second `QTimer` still fires inside the nested loop.

When the deadline fires, more than one dialog may be up, for instance a message box above the file dialog. The handler therefore rejects the active modal dialog in a loop until none is left. `reject()` hides a dialog at once, so each pass makes progress. I leave the timer repeating rather than single-shot: if nothing is modal at the first 20 s tick, a dialog that appears later and gets stuck is still closed at the next one.

Take a dialog that stays open after the callback. Under the present lines `run` blocks without end. Under the new lines the deadline cancels it at 20 s, `run` should answer `std::nullopt`, and `EXPECT_FALSE(expired)` fails with a message that names 20000 ms. A check that expected a path fails as well. The limit is the same 20 s that the event loop helper in these tests uses by default, so a slow machine gets no less patience here than there.

The `expired` flag matters most for the cancel case. A dialog closed by the deadline also answers none, so comparing the result with `std::nullopt` cannot tell a real cancel from a rescue. With the flag, the cancel check passes only if the callback's own `reject()` ended the dialog in time. `driven` does the same job for a run that returns without any dialog.

With the wait bounded, I can widen what the tests pin down. The extension test types only `notes`, once with the Text filter and once with the JSON filter, and expects `notes.md` and `notes.json`. It would also pass if the code replaced whatever extension the user typed with the selected filter's first one. `QtSaveDialog` promises the filter's extension only for a name typed without one, so the other half of that rule needs rows too.

I turn the pairs into rows with a `typed` column. With the JSON filter selected and `notes.md` typed, the answer must be `notes.md` in the folder, not `notes.json` or `notes.md.json`. With the Text filter and `notes.txt`, the second pattern's extension must survive although the first is `*.md`. The trace now names the filter and the typed text, because `notes.md` is the expected result of two rows. The test's name gains "Only" to say what it now checks.

The first test reads the title, the filters and the proposed name, but not what kind of dialog it is or where it belongs. I add two expectations inside the callback: `acceptMode()` is `QFileDialog::AcceptSave`, and `parentWidget()` is the window passed in. The second one matters because a modal dialog without its parent may open behind the window that asked for it. Neither shows in the chosen path, so a regression would pass unnoticed today.

The reverse case gets its own test. `QtSaveDialog` holds its parent in a `QPointer`, so destroying the window between construction and `run` should leave a dialog that stands alone. The test creates a window, hands it over, destroys it, and expects a null `parentWidget()` and the normal path for `report.md`. If the class ever went back to a raw pointer, this is where it would probably crash.

The directory, name and `accept()` steps appear twice already and would appear a third time, so they move into `saveAs`, together with the cast that `QFileDialog` makes necessary. In the filter rows the filter is now selected before the folder is set. That should not matter, because the name is typed last and overwrites whatever selecting the filter did to the proposed one. The rows and the cancel case also share one `QtSaveDialog`, which should be safe since its parent pointer is the only state it keeps. The standard headers for paths and `std::unique_ptr` are included directly, since the tests now name both.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -74,18 +76,44 @@
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
 }
 
-// Runs `drive` on the save dialog once it is up, from inside its modal loop.
-void whenDialogShows(std::function<void(QFileDialog&)> drive)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+// Types `name` in `folder` and confirms the dialog.
+void saveAs(QFileDialog& dialog, const std::filesystem::path& folder, const QString& name)
+{
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    typeName(dialog, name);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+}
+
+// Runs `saveDialog`, and `drive` on it once it is up, from inside its modal loop. Dialogs still
+// open at the deadline are cancelled, so that the test fails instead of waiting forever.
+std::optional<std::filesystem::path> runDriven(SaveDialog& saveDialog, const SaveDialog::Request& request,
+                                               const std::function<void(QFileDialog&)>& drive)
+{
+    constexpr std::chrono::milliseconds limit = 20s;
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
+            driven = true;
             drive(*dialog);
         }
     });
-    poll->start(10);
+    // A timer of its own: `poll` does not fire again while `drive` is inside a nested event loop.
+    bool expired = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            expired = true;
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    deadline.start(limit);
+    auto chosen = saveDialog.run(request);
+    EXPECT_TRUE(driven) << "no save dialog came up";
+    EXPECT_FALSE(expired) << "a dialog was still open after " << limit.count() << " ms";
+    return chosen;
 }
 
 SaveDialog::Request reportRequest()
@@ -104,40 +132,64 @@
     QString title;
     QStringList filters;
     QString proposed;
-    whenDialogShows([&](QFileDialog& dialog) {
+    QtSaveDialog saveDialog(&window);
+    auto chosen = runDriven(saveDialog, reportRequest(), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.parentWidget(), &window);
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        typeName(dialog, QStringLiteral("report.md"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
-    });
-    auto chosen = QtSaveDialog(&window).run(reportRequest());
+        saveAs(dialog, folder.path(), QStringLiteral("report.md"));
+    });
     EXPECT_EQ(title, "Export Tandrel Diagnostic Report");
     EXPECT_EQ(filters, (QStringList {"Text (*.md *.txt)", "JSON (*.json)"}));
     EXPECT_EQ(proposed, "Tandrel_Diagnostic_2026-12-12_21-07-11.md");
     EXPECT_EQ(chosen, folder.path() / "report.md");
 }
 
-TEST(QtSaveDialogTest, ANameWithoutExtensionTakesTheSelectedFiltersAndCancelAnswersNone)
+TEST(QtSaveDialogTest, OnlyANameWithoutExtensionTakesTheSelectedFiltersAndCancelAnswersNone)
 {
     SKIP_WITHOUT_DISPLAY();
     testing::TemporaryDirectory folder;
-    const std::pair<QString, std::string> rows[] = {{"Text (*.md *.txt)", "notes.md"}, {"JSON (*.json)", "notes.json"}};
-    for (const auto& [filter, expected] : rows) {
-        SCOPED_TRACE(expected);
-        whenDialogShows([&](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(folder.path().string()));
+    struct Row {
+        QString filter;
+        QString typed;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"Text (*.md *.txt)", "notes", "notes.md"},
+        {"JSON (*.json)", "notes", "notes.json"},
+        {"Text (*.md *.txt)", "notes.txt", "notes.txt"},
+        {"JSON (*.json)", "notes.md", "notes.md"},
+    };
+    QtSaveDialog saveDialog;
+    for (const auto& [filter, typed, expected] : rows) {
+        SCOPED_TRACE(filter.toStdString() + ", " + typed.toStdString());
+        auto chosen = runDriven(saveDialog, reportRequest(), [&](QFileDialog& dialog) {
             dialog.selectNameFilter(filter);
             Q_EMIT dialog.filterSelected(filter);
-            typeName(dialog, QStringLiteral("notes"));
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+            saveAs(dialog, folder.path(), typed);
         });
-        EXPECT_EQ(QtSaveDialog().run(reportRequest()), folder.path() / expected);
+        EXPECT_EQ(chosen, folder.path() / expected);
     }
 
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(QtSaveDialog().run(reportRequest()), std::nullopt);
+    auto cancelled = runDriven(saveDialog, reportRequest(), [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+// The window the request comes from may be destroyed before the dialog runs.
+TEST(QtSaveDialogTest, StandsAloneOnceItsParentIsGone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testing::TemporaryDirectory folder;
+    auto window = std::make_unique<QWidget>();
+    QtSaveDialog saveDialog(window.get());
+    window.reset();
+    auto chosen = runDriven(saveDialog, reportRequest(), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        saveAs(dialog, folder.path(), QStringLiteral("report.md"));
+    });
+    EXPECT_EQ(chosen, folder.path() / "report.md");
 }
 
 // The settings window behind another of our windows (which has the focus) and behind another
